The Cancel test for the plot list dialog proves too little. Its checks after EditPlots would also pass if the dialog had never opened, and they look only at whether the two signals are shown. The test should fail when the dialog is not run exactly once. It should also show that a deleted plot, an added plot and a new graph name are discarded on Cancel.

The handler in this test hides v(in), runs RemoveAll, ShowAll and HideAll, and returns DialogResult::Cancel. After g.EditPlots() the test asks whether v(in) and time are still shown in the graph. Both were shown before the call, so these checks cannot tell a dialog that was cancelled from a dialog that never ran. The expectations inside the handler do not help either, because they are evaluated only if the handler is called.

Suppose EditPlots returned early and never reached RunDialog. At present the handler's expectations are skipped, v(in) and time are still shown, and the test passes. With a counter raised at the top of the handler and compared with 1 afterwards, the same fault gives 0 and the test fails. A count is better than a flag here, because it also catches a dialog that is opened twice. A check on a message text would be weaker, since it would depend on which commands happen to show a box.

The second weakness is the narrow meaning of "nothing". Only the shown state is compared, so a fault that copied the dialog's name into the graph despite Cancel would go unnoticed. I set m_graphTitle to "before" and have the handler enter "after". With that fault the title would read "after" and the new check would fail, while the present lines have no check that could notice it. I also delete v(in) and add 2*v(in) in the dialog. Afterwards v(in) must not be orphaned in the graph, and 2*v(in) must not be found there. The orphan check matters because a deleted plot is marked rather than taken out, so finding it by name would prove nothing.

The extra edits must themselves be seen to work, or they would be as empty as the old checks. After HideAll the list should hold one row reading "* v(in)", and after DeleteSelected it should hold none. Row 1 is the right selection, because the list just before the sweeping commands is time followed by v(in), and hiding keeps a row in place. For the added plot I check that FindPlot returns something. I count the v(in) rows instead of comparing the whole list, because how HideAll treats the index is a separate question that this test need not settle in passing.

The order of the edits matters a little. The deletion comes after the three sweeping commands, so they still act on the same plots as today. The expression is added after the deletion, so it does not take part in the sweep and cannot shift row 1. The expression itself probably compiles against the result and not against the deleted working copy, so deleting v(in) first should do it no harm. The existing checks stay, and the table view pointer is still cleared at the end.

@@ -260,7 +260,12 @@
     // pointer.
     g.m_tableView = &table;
     ScriptedUi ui;
+    g.m_graphTitle = "before";
+    // After Cancel the graph looks as if nothing had happened, which is also how it looks when the
+    // dialog never opens. The count tells the two apart.
+    int opened = 0;
     ScopedDialogHandler<CPlotListDlgData> dialog([&](CPlotListDlgData& d) {
+        ++opened;
         // With a table view the index is listed too.
         EXPECT_EQ(d.plotList, (std::vector<std::string>{"time", "v(in)"}));
         // Both rows are selected on purpose: the index is passed over and v(in) is still hidden,
@@ -271,9 +276,24 @@
         d.RemoveAll();
         d.ShowAll();
         d.HideAll();
+        // Hiding keeps the rows in place, so row 1 is still v(in). Its row is counted before and
+        // after, to be sure that there is a deletion for Cancel to discard.
+        EXPECT_EQ(std::count(d.plotList.begin(), d.plotList.end(), "* v(in)"), 1);
+        d.selectedPlots = {1};
+        d.DeleteSelected();
+        EXPECT_EQ(std::count(d.plotList.begin(), d.plotList.end(), "* v(in)"), 0);
+        // The same goes for the added plot: it must exist in the dialog first.
+        d.AddByText("2*v(in)");
+        EXPECT_NE(d.FindPlot("2*v(in)"), nullptr);
+        d.graphName = "after";
         return DialogResult::Cancel;
     });
     g.EditPlots();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g.m_graphTitle, "before");
+    EXPECT_EQ(g.FindSignal("2*v(in)"), nullptr);
+    // A deleted plot would still be found by name, so the mark is what has to be checked.
+    EXPECT_FALSE(g.FindSignal("v(in)")->IsOrphaned());
     EXPECT_TRUE(g.FindSignal("v(in)")->IsShown());
     EXPECT_TRUE(g.FindSignal("time")->IsShown());
     g.m_tableView = nullptr;
